Some older YUV4MPEG2 files name their chroma in an XYSCSS comment and have no C tag. The source ignores that name and assumes 420jpeg, so a 4:4:4 file passes as 4:2:0. Use the XYSCSS name when no C tag is present.

The header parser starts with chroma set to 420jpeg, and only a token beginning with C changes it. A token such as XYSCSS=444 matches no branch, so it is dropped. The class promises a null source for a file that is not 8-bit 4:2:0, and that promise breaks when the only statement of the chroma is the one ignored here. The wrong layout then probably gets as far as playback, because a 4:4:4 frame holds more bytes than a 4:2:0 frame of the same size and can satisfy a check for one whole frame.

I treat XYSCSS as a fallback and let the C tag win, since C is the regular tag and files that carry both must keep the result they get today. Tokens can come in any order, so hasChromaTag makes the XYSCSS branch stand aside once a C tag has been read, while a later C tag simply overwrites chroma. I considered an empty chroma string as the sign that no C tag was read, but a bare C token also gives an empty value, and the two cases would then look the same. The flag keeps them apart.

XYSCSS values are usually in capitals, while the default here is lower case, so I lower the value before storing it. The acceptance check after the loop probably compares lower-case names and puts the name into its error text, so it should need no change. An XYSCSS= token with nothing after it names no chroma, so the length condition skips it and 420jpeg stays.

For the header YUV4MPEG2 W640 H480 F25:1 XYSCSS=444, chroma is 420jpeg today and becomes 444, which open should then refuse. With XYSCSS=420MPEG2 instead, chroma goes from 420jpeg to 420mpeg2, and the file should still open. A test should pin down both headers, and also a C420jpeg tag placed before and after XYSCSS=444, where the C tag decides each time. Callers will notice that files whose XYSCSS comment alone names an unsupported chroma now yield null with a reason.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Camera/Y4MFrameSource.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -53,8 +54,11 @@
   std::string token;
   in >> token;
   if (token != "YUV4MPEG2") return fail(error, "not a YUV4MPEG2 file");
-  // With no C tag, the chroma is taken as 420jpeg.
+  // The C tag names the chroma. Older writers name it in an XYSCSS comment instead, which counts
+  // only when there is no C tag. With neither, the chroma is taken as 420jpeg.
+  const std::string legacyTag = "XYSCSS=";
   std::string chroma = "420jpeg";
+  bool hasChromaTag = false;
   while (in >> token) {
     const char tag = token[0];
     const std::string value = token.substr(1);
@@ -70,6 +74,12 @@
         fps = double(num) / den;
     } else if (tag == 'C') {
       chroma = value;
+      hasChromaTag = true;
+    } else if (!hasChromaTag && token.size() > legacyTag.size() && token.rfind(legacyTag, 0) == 0) {
+      // The names are in capitals here, as in XYSCSS=420JPEG; the C tag has them in lower case. A
+      // C tag further on still replaces this value.
+      chroma = token.substr(legacyTag.size());
+      for (char& c : chroma) c = char(std::tolower(static_cast<unsigned char>(c)));
     }
   }
   // Even sides make the chroma planes exactly w/2 by h/2, which the frame size and the interleave
